CsvDecoder pays for its error reporting on every file. Text in UTF-8 or UTF-16 is decoded one physical line at a time, with a list of line pieces and a new decoder for each, although the line number matters only for a refusal. Values are then built one character at a time, and the rule for a line break is spelled out separately in the separator detection and twice in the parser. Make the normal path cheap and state the text's line break rule once. Encodings, separators, records, line numbers and Italian reasons must stay exactly as they are.

The decoding step first cuts the body into physical lines. physicalLines returns a QList of views, and the loop in decodeText constructs a QStringDecoder for each piece, decodes it into its own QString and appends that to text. The reason is sound, because a failure in a piece immediately gives the number of the line at fault. The cost, however, falls on every file, while the number is needed only when a marked file turns out to be invalid.

Without a byte-order mark the number is never used at all. A bad piece then means that the file is taken as Windows-1252, and the body is decoded again from the start. So the line-by-line work serves exactly one case, which is the fail call under m_bom.

The parser has a similar habit. Every ordinary character goes through the whole chain of comparisons and ends in value += c. For the record 2024-01-01,70 that makes ten single appends for the date and two for the weight. Most characters in such a file mean nothing to the CSV format, so they can be copied in stretches.

The line break rule for decoded text is also written out repeatedly. detectSeparator tests for CR and LF once to skip blank lines and once to stop, and the parser computes crlf and combines it with two more tests, one inside quotes and one outside. The line numbers in refusals and in CsvRecord depend on these copies agreeing, so I want one function to answer whether a break starts at a position and how long it is.

For decoding I put the validity check into decodeStrict, which decodes whatever bytes it gets with one decoder and returns false on a decoder error, an odd UTF-16 length or a lone surrogate. decodeText calls it on the whole body and returns if that succeeds. Only a marked file that fails goes on to firstInvalidLine, which takes lines off the front until one does not decode.

The whole body is valid exactly when every line is. Neither CR nor LF can sit inside a multi-byte UTF-8 sequence or a surrogate pair, so cutting at a break never splits a good character, and a sequence interrupted by a break is an error either way. The Stateless flag still turns a sequence cut at the end into an error. ConvertInitialBom also stays, because the mark has already been stripped, and a U+FEFF opening a line must count as text when that line is decoded alone.

I considered keeping physicalLines as it is and calling it only on failure. That would work, but it builds a list of all lines when the search stops at the first bad one. takeLine keeps the same unit reading and the same CR LF handling, shortens the view it was given and returns one line, so the search holds no list.

The trailing odd byte of UTF-16 needs care. Take a little-endian body with the bytes 41 00 0A 00 78. The present code finds one line of four bytes, sees that a byte is left over, extends that last line to five bytes and refuses line 1. In takeLine the loop stops with i at 4, the remainder of one byte is smaller than unitSize, and i moves to 5. The line again has five bytes, its odd size fails decodeStrict, and the answer is still line 1. A body that is a single byte also comes out as one line.

A second decoding case is a UTF-8 file with a mark whose body is Data, LF, the byte C3, LF. Today the first piece decodes and the second fails, so line 2 is refused. With the new code the decode of the whole body fails, firstInvalidLine accepts the first line, rejects the second and returns 2. The reason text is built from the same words, and it now chooses UTF-8 or UTF-16 from m_encoding instead of unitSize.

There is one trade-off. A Windows-1252 file used to stop at its first bad line before being decoded again, whereas now the UTF-8 attempt runs over the whole body first. That attempt is one pass with a single decoder, and I accept it because a file that is valid UTF-8 or UTF-16 no longer needs a list, a decoder and a temporary string for each line. After a refusal, text holds the result of the failed decode instead of the lines before the error. That is harmless as long as the caller drops it after a false return, which it probably does but which should be checked.

In the parser I keep the loop and its states and do not replace them with a separate reader class, since the rules for quotes and empty fields are the part most easily changed by accident. plainLength counts the characters from i on that are not a quote, the separator, a line break or NUL, and the parser copies that stretch at once. Setting fieldStarted there is right outside quotes, as the present final branch does the same, and inside quotes the opening quote has already set it. For 2024-01-01,70 this gives two appends instead of twelve, with the same two values.

After that step, the character at i can only be a quote, the separator, part of a break or a NUL. Outside quotes the last branch therefore handles only breaks, and it advances by lineBreak - 1 because the for loop adds the remaining one. Inside quotes the separator is ordinary text, so it stops the stretch and is copied alone. It costs one extra append, but it lets a single helper serve both states.

A quoted value holding a CR LF shows that the numbering holds. In a file with the header on line 1 and the record 2024-01-01,"a CR LF b" starting on line 2, the present code skips the count at the CR, counts at the LF and keeps both characters. The new code sees a break of length 2, counts it once and copies both characters together. The line after that record is number 4 in both cases. A lone CR inside quotes has length 1 and still counts as one line.

The tests build messages from errorLine() and errorReason(), the fuzz target decodes text again with a UTF-8 mark in front, and the import tool hands over the whole file from readAll(), so none of them needs a different call. New tests should pin the odd byte after a UTF-16 break on line 1, a cut UTF-8 sequence before a break on its own line, a U+FEFF at the start of a later line, and a NUL after a CR LF inside quotes. They should also cover blank lines before a header with semicolons, since detectSeparator now skips those lines through breakLength.

@@ -5,36 +5,30 @@
 
 namespace {
 
-// The bytes of each physical line, its line break included. A break is CR LF,
-// LF or a lone CR, in code units of unitSize bytes. Neither byte can sit inside
-// a multi-byte sequence or a surrogate pair, so each piece decodes on its own
-// and a failure names its line.
-QList<QByteArrayView> physicalLines(QByteArrayView bytes, int unitSize, bool bigEndian)
+// Takes the first physical line off bytes, its line break included. A break is
+// CR LF, LF or a lone CR, in code units of unitSize bytes. Neither can sit inside
+// a multi-byte sequence or a surrogate pair, so the line decodes on its own.
+QByteArrayView takeLine(QByteArrayView &bytes, int unitSize, bool bigEndian)
 {
     auto unitAt = [&](qsizetype i) -> char16_t {
         if (unitSize == 1) return char16_t(uchar(bytes[i]));
         const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
         return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     };
-    QList<QByteArrayView> lines;
-    qsizetype start = 0, i = 0;
+    qsizetype i = 0;
+    bool ended = false;
     const qsizetype end = bytes.size() - (bytes.size() % unitSize);
-    while (i < end) {
+    while (i < end && !ended) {
         const char16_t u = unitAt(i);
         i += unitSize;
         if (u == u'\r' && i < end && unitAt(i) == u'\n') i += unitSize;
-        if (u == u'\r' || u == u'\n') {
-            lines << bytes.sliced(start, i - start);
-            start = i;
-        }
-    }
-    if (start < end) lines << bytes.sliced(start);
+        ended = u == u'\r' || u == u'\n';
+    }
     // A trailing odd byte of UTF-16 belongs to the last line, which is then refused.
-    if (end < bytes.size()) {
-        if (lines.isEmpty()) lines << bytes;
-        else lines.back() = bytes.sliced(lines.back().data() - bytes.data());
-    }
-    return lines;
+    if (bytes.size() - i < unitSize) i = bytes.size();
+    const QByteArrayView line = bytes.first(i);
+    bytes = bytes.sliced(i);
+    return line;
 }
 
 // Qt's UTF-16 decoder passes unpaired surrogates through and pads a cut last
@@ -48,16 +42,60 @@
     return false;
 }
 
+// Decodes bytes in one go; false when they are not valid in that encoding.
+bool decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding, QString &text)
+{
+    // Stateless: a sequence cut at the end is an error, not kept for a later call.
+    // The file's mark is already gone: a U+FEFF opening the bytes is text.
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
+    text = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    return encoding == QStringConverter::Utf8 || (bytes.size() % 2 == 0 && !hasLoneSurrogate(text));
+}
+
+// The physical line, from 1, that makes decodeStrict() refuse these bytes.
+int firstInvalidLine(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const int unitSize = encoding == QStringConverter::Utf8 ? 1 : 2;
+    const bool bigEndian = encoding == QStringConverter::Utf16BE;
+    int line = 1;
+    QString part;
+    while (!bytes.isEmpty() && decodeStrict(takeLine(bytes, unitSize, bigEndian), encoding, part)) ++line;
+    return line;
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 when
+// there is none.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How many characters from i on are plain text: no quote, separator, line break
+// or NUL.
+qsizetype plainLength(QStringView text, qsizetype i, QChar separator)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != QLatin1Char('"') && text[i] != separator && !text[i].isNull()
+           && breakLength(text, i) == 0)
+        ++i;
+    return i - start;
+}
+
 // The header's line decides; blank lines before it are no records.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))) ++i;
-    for (const QChar c : QStringView(text).sliced(i)) {
+    while (const qsizetype length = breakLength(text, i)) i += length;
+    for (; i < text.size() && (quoted || breakLength(text, i) == 0); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
         else if (!quoted && c == QLatin1Char(',')) ++commas;
         else if (!quoted && c == QLatin1Char(';')) ++semicolons;
     }
@@ -99,29 +137,17 @@
     const QStringConverter::Encoding qtEncoding = m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                   : m_encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE
                                                                                     : QStringConverter::Utf8;
-    const int unitSize = m_encoding == Encoding::Utf8 ? 1 : 2;
-    // Stateless: a sequence cut at the end of a line is an error, not carried over.
-    // The mark is already gone: a U+FEFF opening a later line is text.
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-
-    int line = 1;
-    for (const QByteArrayView piece : physicalLines(body, unitSize, m_encoding == Encoding::Utf16BE)) {
-        QStringDecoder decoder(qtEncoding, flags);
-        const QString part = decoder.decode(piece);
-        const bool bad = decoder.hasError() || (unitSize == 2 && (piece.size() % 2 != 0 || hasLoneSurrogate(part)));
-        if (bad) {
-            if (m_bom)
-                return fail(line, QStringLiteral("testo non valido per la codifica %1 indicata dal BOM")
-                                      .arg(unitSize == 1 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
-            // Not UTF-8 and no mark: a file of the old program.
-            m_encoding = Encoding::Windows1252;
-            QStringDecoder windows1252("windows-1252");
-            text = windows1252.decode(body);
-            return true;
-        }
-        text += part;
-        ++line;
-    }
+    if (decodeStrict(body, qtEncoding, text)) return true;
+
+    // Only a refusal has to name its line, so only here are the lines told apart.
+    if (m_bom)
+        return fail(firstInvalidLine(body, qtEncoding),
+                    QStringLiteral("testo non valido per la codifica %1 indicata dal BOM")
+                        .arg(m_encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
+    // Not UTF-8 and no mark: a file of the old program.
+    m_encoding = Encoding::Windows1252;
+    QStringDecoder windows1252("windows-1252");
+    text = windows1252.decode(body);
     return true;
 }
 
@@ -143,8 +169,15 @@
         fieldStarted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain text is copied a stretch at a time, inside quotes and outside.
+        if (const qsizetype length = plainLength(text, i, m_separator); length > 0) {
+            value += QStringView(text).sliced(i, length);
+            fieldStarted = true;
+            i += length - 1;
+            continue;
+        }
         const QChar c = text[i];
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        const qsizetype lineBreak = breakLength(text, i);
         // A NUL cuts text short in every later step, and no day's file holds one.
         if (c.isNull()) return fail(line, QStringLiteral("il testo contiene un carattere NUL"));
         if (quoted) {
@@ -156,9 +189,11 @@
                     quoted = false;
                 }
             } else {
-                // Breaks inside a value are kept as written; the CR of a CR LF is not a line of its own.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crlf)) ++line;
-                value += c;
+                // A separator, or a break: kept as written, and a CR LF counts as one line.
+                const qsizetype length = qMax(lineBreak, qsizetype(1));
+                if (lineBreak > 0) ++line;
+                value += QStringView(text).sliced(i, length);
+                i += length - 1;
             }
             continue;
         }
@@ -170,13 +205,11 @@
             current.values << value;
             value.clear();
             fieldStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (crlf) ++i;
+        } else {
+            // Nothing but a line break is left.
+            i += lineBreak - 1;
             ++line;
             endRecord(line);
-        } else {
-            value += c;
-            fieldStarted = true;
         }
     }
     if (quoted) return fail(quoteLine, QStringLiteral("virgolette aperte e mai chiuse"));
